The quaternion tests spell out the same helper rotations over and over. The 60-degree halfway rotation is written three times in the slerp test, turns about the vertical are built in full in three tests, and the sign-flipped form of a quaternion is written out component by component in two tests. This buries what each check is about, and a typo in one copy could go unnoticed. Please make these tests state their shared inputs and expected rotations once. Keep every check, with the same angles, axes and tolerances, so that coverage stays exactly as it is.

The interpolation test wants to say something simple: half of a 120-degree turn is a 60-degree turn about the same axis. At present it writes Quaternion::AngleAxis(60, Vector3(1, 1, 0)) three times, once for Slerp, once for Slerp towards the negated quaternion and once for Lerp. The reader has to compare the three copies to learn that the expected answer is the same in each case. The axis is also written separately in the definition of to, so four copies of it have to agree.

Two other constructions repeat across tests. A turn about Vector3::up() is built through the full AngleAxis call in the composed rotation of the Euler order test, in the extrapolation and near-identity cases of the slerp test, and in the RotateTowards case. The negated form is written out as four sign-flipped components once in the slerp test and once in the equality test. A missing minus sign there would turn the input into a different rotation, and that kind of slip is easy to overlook in review.

I want two small functions in the anonymous namespace: Yaw(degrees) for a turn about +y, and Negated(q) for the quaternion with each component's sign flipped. Both are used in more than one test, which justifies having them at file scope. The halfway rotation matters only in the slerp test, so a local named halfway, next to a local axis, is enough. I prefer not to add similar functions for turns about the other axes, because the composed rotation uses each of those just once and the explicit axis reads well there.

I considered putting the three halfway checks into a table and looping over it. That would shorten them further, but Slerp and Lerp are different functions, so the table would hold already computed results, and a failure would need extra trace text to say which case broke. Separate EXPECT_TRUE statements already report the failing expression and its source position. I also keep Yaw on top of AngleAxis and not on Euler, because the Euler order test compares Euler against an independent composition of single-axis turns. Building one factor with Euler would make that comparison partly circular.

The values do not move. For to, a turn of 120 degrees about (1, 1, 0), the quaternion is roughly (0.612, 0.612, 0, 0.5). Today negated holds (-0.612, -0.612, 0, -0.5), and Negated(to) gives the same components. The expected halfway rotation is about (0.354, 0.354, 0, 0.866) in both forms. Interpolating the long way would instead end 120 degrees in the opposite direction, so the check still catches a Slerp that ignores the shorter arc.

The equality check keeps its meaning as well. The == operator requires the dot product to exceed 1 - 1e-6, and for a unit q the dot product of q and its negation is about -1, so q == Negated(q) is false just as it is with the components written out. This check must stay on == and not move to SameRotation, since SameRotation compares where the axes land and would accept the negated form.

In the RotateTowards case I also name the starting identity from, matching the slerp test, because it appears three times in the calls there. The step variable is then unnecessary: RotateTowards(from, to, 30) can be compared directly with Yaw(30), and the overshoot case with 500 still has to land on to. The integer arguments convert to float at the Yaw parameter just as they do at AngleAxis today, and 0.001f passes through unchanged in the near-identity case.

No new test is needed, as the checks themselves are the subject here. What has to hold is that each existing assertion survives with its inputs, its expected value and the default tolerance of SameRotation, in the same order. The comment about not dividing by sin(~0) stays with its case, because it explains why such a tiny angle is used. The functions are local to this translation unit, so other tests are unaffected.

@@ -12,6 +12,16 @@
 using vessa::test::SameRotation;
 
 namespace {
+
+// Turn of the given number of degrees about +y.
+Quaternion Yaw(float degrees) {
+    return Quaternion::AngleAxis(degrees, Vector3::up());
+}
+
+// The other quaternion for the same rotation: every component with its sign flipped.
+Quaternion Negated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
 
 // Euler angles rotate about z first, then x, then y; each single-axis turn goes clockwise when looking
 // along the axis (left-handed). A wrong order or handedness moves at least one of these points.
@@ -32,8 +42,7 @@
         SCOPED_TRACE(::testing::Message() << "euler " << c.euler << " on " << c.point);
         EXPECT_TRUE(Near(Quaternion::Euler(c.euler) * c.point, c.expected));
     }
-    Quaternion composed = Quaternion::AngleAxis(40, Vector3::up()) *
-                          Quaternion::AngleAxis(-25, Vector3::right()) *
+    Quaternion composed = Yaw(40) * Quaternion::AngleAxis(-25, Vector3::right()) *
                           Quaternion::AngleAxis(70, Vector3::forward());
     EXPECT_TRUE(SameRotation(Quaternion::Euler(-25, 40, 70), composed));
 }
@@ -123,17 +132,15 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2), b));
 
     Quaternion from = Quaternion::identity();
-    Quaternion to = Quaternion::AngleAxis(120, Vector3(1, 1, 0));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0.5f), Quaternion::AngleAxis(60, Vector3(1, 1, 0))));
-    Quaternion negated(-to.x, -to.y, -to.z, -to.w);
-    EXPECT_TRUE(
-        SameRotation(Quaternion::Slerp(from, negated, 0.5f), Quaternion::AngleAxis(60, Vector3(1, 1, 0))));
-    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(from, Quaternion::AngleAxis(30, Vector3::up()), 2.0f),
-                             Quaternion::AngleAxis(60, Vector3::up())));
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 0.5f), Quaternion::AngleAxis(60, Vector3(1, 1, 0))));
+    const Vector3 axis(1, 1, 0);
+    Quaternion to = Quaternion::AngleAxis(120, axis);
+    Quaternion halfway = Quaternion::AngleAxis(60, axis);
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0.5f), halfway));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, Negated(to), 0.5f), halfway));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(from, Yaw(30), 2.0f), Yaw(60)));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 0.5f), halfway));
     // Nearly identical inputs must not divide by sin(~0).
-    Quaternion c = Quaternion::AngleAxis(0.001f, Vector3::up());
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, c, 0.5f), from));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, Yaw(0.001f), 0.5f), from));
 }
 
 // Inverse undoes a rotation; AngleAxis/ToAngleAxis round trip; Angle and RotateTowards measure and step
@@ -154,18 +161,18 @@
     EXPECT_TRUE(Near(axis, Vector3::right()));
     EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(50, Vector3::zero()), Quaternion::identity()));
 
-    Quaternion to = Quaternion::AngleAxis(90, Vector3::up());
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), to), 90.0f, 1e-3f);
-    Quaternion step = Quaternion::RotateTowards(Quaternion::identity(), to, 30);
-    EXPECT_TRUE(SameRotation(step, Quaternion::AngleAxis(30, Vector3::up())));
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity(), to, 500), to));
+    Quaternion from = Quaternion::identity();
+    Quaternion to = Yaw(90);
+    EXPECT_NEAR(Quaternion::Angle(from, to), 90.0f, 1e-3f);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 30), Yaw(30)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 500), to));
 }
 
 // Equality follows the engine: nearly identical rotations compare equal; the negated form does not.
 TEST(Quaternion, EqualityAndNormalize) {
     Quaternion q = Quaternion::Euler(10, 20, 30);
     EXPECT_TRUE(q == Quaternion::Euler(10, 20, 30.0001f));
-    EXPECT_FALSE(q == Quaternion(-q.x, -q.y, -q.z, -q.w));
+    EXPECT_FALSE(q == Negated(q));
     EXPECT_TRUE(Quaternion().Equals(Quaternion::identity()));
     EXPECT_TRUE(Quaternion::Normalize(Quaternion(0, 0, 0, 0)).Equals(Quaternion::identity()));
     Quaternion n = Quaternion(0, 0, 3, 4).normalized();
